When a project names an initial scan that is no longer among its loaded scans, it opens without one and says nothing, so the user's choice can be lost on the next save. Warn the user on opening, naming the project and the scan id.

After the building records are read, readProjectObject passes the id from "initPanoId" to findPanoById and stores the result in m_initialPano. If no loaded scan holds that id, the pointer is null, the "initPanoAngle" branch is skipped and reading carries on. Nothing tells the user that the file asked for a particular scan. This can happen in practice, because Building::fromJson only brings in the floors whose folders are found, so a scan on a moved or deleted floor folder does not come back. The next save then stores the project without an initial scan, and the old id is gone from the file.

I keep the lookup as it is and add a warning right after it, because the property knows there both which id was wanted and whether a scan holds it. I could fall back to another scan, but that would silently pick a tour start the user never chose. Refusing the project would be too harsh, since everything else in it is still usable. The text goes through Property::tr and qWarning().noquote(). It names the project as well as the id, because a bare number means little to a user.

The condition has to separate "none chosen" from "chosen but missing". jsonId gives 0 for a missing key and for anything that is not a valid id, and 0 also stands for a project saved without an initial scan, so 0 stays silent. With "initPanoId" 12 and no scan 12 loaded, the present code leaves m_initialPano null without a word. The new code leaves it null too, but warns that the initial scan with id 12 was not found. With "initPanoId" 0 both versions leave it null and stay quiet.

The value of m_initialPano and the handling of the angle do not change, so callers see only the extra warning. A test should pin down that an id without a scan warns once and leaves initialPano() null, and that an id of 0, a missing key and an id that is found give no such warning. I substitute the id before the name in the text, so a project name containing a percent sign and a digit is not taken for a placeholder.

@@ -30,6 +30,16 @@
     // The build's and the running machine's CPU architectures and the OS name, joined by ';'.
     return QSysInfo::buildCpuArchitecture() + ";" + QSysInfo::currentCpuArchitecture() + ";"
         + QSysInfo::prettyProductName();
+}
+
+// Tells the user that the scan the project file names as the initial one is not in the project.
+void warnInitialScanMissing(const QString& projectName, int id)
+{
+    // The id goes in first, so that a '%' in the project's name is never taken for a placeholder.
+    qWarning().noquote() << Property::tr("The initial scan (id %1) of the project \"%2\" was not found.\nChoose the "
+                                         "initial scan again, otherwise the project is saved without one.")
+                                .arg(id)
+                                .arg(projectName);
 }
 
 } // namespace
@@ -128,7 +138,12 @@
     for (const QJsonValue& building : project["buildings"].toArray())
         Building::fromJson(building.toObject(), this);
     // The buildings registered every id they hold, so the initial scan can be found now.
-    m_initialPano = dynamic_cast<Panorama*>(findPanoById(int(jsonId(project["initPanoId"])), QStringLiteral("pano")));
+    const int initialPanoId = int(jsonId(project["initPanoId"]));
+    m_initialPano = dynamic_cast<Panorama*>(findPanoById(initialPanoId, QStringLiteral("pano")));
+    // 0 stands for a project saved without an initial scan (or an unusable id), which is no loss to
+    // report; any other id was the user's choice.
+    if (initialPanoId != 0 && !m_initialPano)
+        warnInitialScanMissing(m_name, initialPanoId);
     // Without "initPanoAngle" the scan keeps the angle it was loaded with.
     if (m_initialPano && project.contains("initPanoAngle"))
         m_initialPano->setInitAngle(jsonViewAngle(project["initPanoAngle"]));
